When `frei_sichtbar` answers false because another process's window lies over the client area, screen comparisons mean nothing, and nothing records what was in the way. Whoever looks into it later has to guess which window it was and which part it covered.

When `BILD_BILDER` is set, such an answer should leave a BMP of the client area in that folder. The picture should outline the covered parts and show which sample points were free and which were not. One picture per window, the latest, is enough. The answers must stay as they are, and without the variable no picture is written.

`frei_sichtbar` takes five sample points in the client area and asks for the root window on top at each one. If that window is not `fenster` itself and belongs to another process, the function returns false at once. The caller learns that something is in the way, but not which window, where it lies or how many of the five points it hits.

That matters because of how the answer is used. Tests ask `frei_sichtbar` before they compare screen points, and a false answer means that the comparison would say nothing. A covering window may be gone a moment later, so the only good time to record it is inside this function, while the window handles are still at hand.

The means to record it already exist. `klient_greifen` grabs the client area from the screen, and `ablegen` writes a `Schirmbild` as a BMP into the folder from `BILD_BILDER`. I want to join the two for the covered case and reuse the same variable. Somebody who sets it has already asked for pictures, and a second switch would only be one more thing to forget.

I considered printing the class name of the covering window instead. That is shorter, but it does not show which part of the client area is hidden, and a class name often says little about the program behind it. I also considered leaving the picture to the callers. They receive only a bool, so each of them would have to repeat the five hit tests to find out what was on top.

A plain screen picture is not quite enough either. It shows several windows, but not which of them counts as foreign, because a window of the same process on top is allowed. I therefore draw on the picture before it is stored. Each foreign window found at a sample point gets a red outline, and each of the five points gets a small frame, red where the window on top is foreign and green where it is not.

For this, each sample point has to keep its result. I put the client position, the root window on top and the foreign flag into a small struct `Probe`, with five of them in a `std::array`. The positions stay exactly as they are: the four corners 2 points in from the edge, and the centre. The comparison that decides whether a window is foreign also stays the same, so the answer cannot shift.

The early return needs some care. Without a folder, the first foreign point should still end the function, because the remaining hit tests would serve no purpose. With a folder, the loop has to visit all five points so that the picture is complete. So a foreign point returns false immediately when `bild_ordner` gives `nullptr`, and otherwise it only clears `frei`. If `klient_zu_schirm` fails for any point, the function returns false without a picture, since the positions can then no longer be trusted.

Take a client area of 100 x 80 whose top-left corner is at (300, 200) on the screen, and a foreign window with the outer rectangle (280, 190, 320, 220). The first sample point (2, 2) maps to (302, 202), which lies inside the foreign window. Today the function returns false there and leaves nothing behind. With the variable set, it goes on to (97, 2), (2, 77), (97, 77) and (50, 40), finds them free if nothing else is in the way, stores the picture and then returns the same false.

In that picture, the foreign rectangle is first moved into client coordinates, which gives (-20, -10, 20, 20), and then clipped to (0, 0, 20, 20). The red outline therefore runs from (0, 0) to (19, 19), because the right and bottom edges of a `Rechteck` do not belong to it. Clipping before drawing matters for a large window that hides everything: its real edges would fall outside the picture, whereas the clipped outline follows the border of the client area and stays visible.

The frames around the sample points are 5 x 5 points and hollow, so the sampled point itself keeps its colour. At (2, 2) the frame spans 0 to 4, and at (97, 2) it spans 95 to 99 horizontally, so it just fits into the corners. In a very small window it would stick out, and for that reason `punkt_setzen` ignores positions outside the region. `rahmen_ziehen` also returns on an empty rectangle, because its vertical loop could otherwise still draw two stray lines.

A false answer does not always come with a window handle. If there is no window at a sample point, for example because the client area reaches beyond the screen, `oben` is probably 0, and its process is then 0 as well, which differs from the process of `fenster`. This counts as not free today and continues to do so. `fensterrechteck` should fail for such a handle, so the picture has the red frame at the point but no outline, which is an honest account of what was found.

The file name is `verdeckt_`, followed by the process id and the handle of the window being checked. A fixed name would let two windows, or two test programs sharing the folder, overwrite each other's pictures. A running counter would fill the folder if a test asks repeatedly in a loop. With the process id and the handle there is one file per window, and a later covered answer replaces the earlier one. `ablegen` appends `.bmp` to the name, and digits and underscores are safe in a path everywhere.

Reading `BILD_BILDER` now happens in two places, so I move it into `bild_ordner`, which treats a missing variable and an empty one alike, as `ablegen` does today. On Windows, `windows.h` may define `min` and `max` as macros, so I write `std::max<std::int32_t>` and `std::min<std::int32_t>`, which such macros do not touch. Two limits remain. The grab happens after the hit tests, so a window that is hidden in between is outlined but no longer seen in the picture. The outer rectangle may also include invisible resize borders, so an outline can lie slightly outside the visible edge.

A test should pin down that the answer is the same with and without the variable, both for a free window and for a covered one. For the covered case, it needs a window of another process over one corner and then checks that a `verdeckt_` file appears, that the frame at that corner is red and that the frame at a free corner is green. Without the variable, or with a free window, no such file may appear. A window of the same process on top should also leave no file, because it does not count as covering.

@@ -1,13 +1,16 @@
 /*
  * Copies screen regions through the platform's GDI layer into arrays of 32-bit points and, on
  * request, writes them to disk as top-down BMP files. It also checks whether other processes'
- * windows cover a window's client area, since screen comparisons are then meaningless. On Windows
+ * windows cover a window's client area, since screen comparisons are then meaningless; with
+ * BILD_BILDER set, a covered client area is written to disk with the covering windows outlined. On Windows
  * it starts child programs and keeps them in a static map keyed by process id, from
  * programm_starten until programm_abwarten removes them. fenster_des_prozesses polls for a visible
  * window of that process, and pumpen dispatches the thread's messages for a set time.
  */
 #include "tests/plattform/grab.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
 using namespace plattform;
 
 namespace hilfe {
+
+namespace {
+// The folder for pictures from BILD_BILDER, or nullptr when the variable is missing or empty.
+const char* bild_ordner() {
+    const char* ordner = std::getenv("BILD_BILDER");
+    return ordner && *ordner ? ordner : nullptr;
+}
+}  // namespace
 
 std::uint32_t Schirmbild::bei(std::int32_t x, std::int32_t y) const {
     // Outside the region it returns all ones, which no real point can equal, since the mask clears
@@ -37,6 +48,30 @@
     return punkte[static_cast<size_t>(y) * static_cast<size_t>(bereich.breite()) + static_cast<size_t>(x)] &
            0x00FFFFFFu;
 }
+
+namespace {
+// The counterpart of bei: sets the point (x, y) relative to the region and ignores positions
+// outside it.
+void punkt_setzen(Schirmbild& bild, std::int32_t x, std::int32_t y, std::uint32_t wert) {
+    const std::int32_t b = bild.bereich.breite();
+    if (x < 0 || y < 0 || x >= b || y >= bild.bereich.hoehe()) return;
+    bild.punkte[static_cast<size_t>(y) * static_cast<size_t>(b) + static_cast<size_t>(x)] = wert;
+}
+
+// Draws the outline of r, one point wide, in coordinates relative to the region. The right and
+// bottom edges of a Rechteck do not belong to it, so the line runs through rechts - 1 and unten - 1.
+void rahmen_ziehen(Schirmbild& bild, const Rechteck& r, std::uint32_t wert) {
+    if (r.leer()) return;
+    for (std::int32_t x = r.links; x < r.rechts; ++x) {
+        punkt_setzen(bild, x, r.oben, wert);
+        punkt_setzen(bild, x, r.unten - 1, wert);
+    }
+    for (std::int32_t y = r.oben; y < r.unten; ++y) {
+        punkt_setzen(bild, r.links, y, wert);
+        punkt_setzen(bild, r.rechts - 1, y, wert);
+    }
+}
+}  // namespace
 
 bool schirm_greifen(const Rechteck& bereich, Schirmbild& bild) {
     // An empty region returns false and leaves bild as it was.
@@ -67,25 +102,68 @@
     return schirm_greifen({p.x, p.y, p.x + k.breite(), p.y + k.hoehe()}, bild);
 }
 
+namespace {
+// A sample point of frei_sichtbar and what was found there.
+struct Probe {
+    Punkt stelle;           // relative to the client area
+    Fenstergriff oben = 0;  // the root window on top at this point
+    bool fremd = false;     // oben belongs to another process
+};
+using Proben = std::array<Probe, 5>;
+
+// Stores the client area as the screen shows it: the part under each foreign window outlined in
+// red, and a frame around each sample point, red where it is covered and green where it is free.
+void verdeckung_ablegen(Fenstergriff fenster, const Proben& proben) {
+    constexpr std::uint32_t rot = 0x00FF0000u, gruen = 0x0000FF00u;
+    Schirmbild bild;
+    if (!klient_greifen(fenster, bild)) return;
+    const Rechteck b = bild.bereich;
+    for (const Probe& probe : proben) {
+        Rechteck r;
+        if (!probe.fremd || !fensterrechteck(probe.oben, r)) continue;
+        // Clipped to the client area, so that a window larger than it still gets a visible outline.
+        const Rechteck teil{std::max<std::int32_t>(r.links - b.links, 0), std::max<std::int32_t>(r.oben - b.oben, 0),
+                            std::min<std::int32_t>(r.rechts - b.links, b.breite()),
+                            std::min<std::int32_t>(r.unten - b.oben, b.hoehe())};
+        rahmen_ziehen(bild, teil, rot);
+    }
+    // 5 x 5 points and hollow: the frame just fits into the corners and leaves the sample point
+    // itself as it was.
+    for (const Probe& probe : proben) {
+        const Punkt s = probe.stelle;
+        rahmen_ziehen(bild, {s.x - 2, s.y - 2, s.x + 3, s.y + 3}, probe.fremd ? rot : gruen);
+    }
+    // One file per window: a later picture of the same window replaces the earlier one.
+    ablegen(bild, "verdeckt_" + std::to_string(fenster_prozess(fenster)) + "_" + std::to_string(fenster));
+}
+}  // namespace
+
 bool frei_sichtbar(Fenstergriff fenster) {
     Rechteck k;
     if (!klientrechteck(fenster, k)) return false;
     const std::int32_t w = k.breite(), h = k.hoehe();
     // Five sample points: the corners, each 2 points in from the edge, and the centre; e.g. for
     // 100 x 80 these are (2, 2), (97, 2), (2, 77), (97, 77) and (50, 40).
-    const Punkt punkte[] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, {w / 2, h / 2}};
-    for (Punkt p : punkte) {
+    Proben proben = {{{{2, 2}}, {{w - 3, 2}}, {{2, h - 3}}, {{w - 3, h - 3}}, {{w / 2, h / 2}}}};
+    bool frei = true;
+    for (Probe& probe : proben) {
+        Punkt p = probe.stelle;
         if (!klient_zu_schirm(fenster, p)) return false;
-        const Fenstergriff oben = wurzelfenster(fenster_am_punkt(p));
+        probe.oben = wurzelfenster(fenster_am_punkt(p));
         // A window of the same process on top does not count as covering.
-        if (oben != fenster && fenster_prozess(oben) != fenster_prozess(fenster)) return false;
-    }
-    return true;
+        probe.fremd = probe.oben != fenster && fenster_prozess(probe.oben) != fenster_prozess(fenster);
+        if (!probe.fremd) continue;
+        // Without a folder the first covered point settles the answer; the picture needs all five.
+        if (!bild_ordner()) return false;
+        frei = false;
+    }
+    if (!frei) verdeckung_ablegen(fenster, proben);
+    return frei;
 }
 
 void ablegen(const Schirmbild& bild, const std::string& name) {
-    const char* ordner = std::getenv("BILD_BILDER");
-    if (!ordner || !*ordner) return;
+    const char* ordner = bild_ordner();
+    if (!ordner) return;
     std::FILE* f = std::fopen((std::string(ordner) + "/" + name + ".bmp").c_str(), "wb");
     if (!f) return;
     const std::uint32_t b = static_cast<std::uint32_t>(bild.bereich.breite());
